The record file tests check only what the reader makes of a record's bytes in memory. They never read a record from a path, although the player's DATA.txt is opened through `ReadRecordFile`. A fault in that step would go unnoticed.

Cover it. A record that reads well from its bytes should give the same games when it is read from disk, for the random games and for the fixed layout records. A few bad records should be refused from disk exactly as they are from bytes. A missing file, a folder and an oversized file should each be refused for its own reason.

The tests at hand pass a `QByteArray` to `ReadRecordText` and check the games that come back. That covers parsing, the choice of layout and the rotation rule. The header also declares `ReadRecordFile`, which takes a path and promises the same result from a file, refused before reading when it is too large. The checks I am extending never go through that function, so its promise is unguarded here.

The two functions can drift apart in ways a bytes-only test cannot catch. If the file were opened in text mode, line ends could be translated. An error from the opening step could be dropped, which would leave a result with neither games nor a reason. Neither fault would change anything `ReadRecordText` returns for a byte array.

The main decision is to compare the two readers rather than write a second set of expectations for the disk. `Game` has a defaulted `operator==` that covers its settings, moves, positions and current place, so comparing the `candidates` vectors says everything the header's "the same" means, including the order of the games. The existing checks already say what is right for the bytes, and equality carries that over to the file.

The helper, `ReadFromDisk`, saves the record in a fresh `QTemporaryDir` under `kRecordFileName`, closes the file and calls `ReadRecordFile` on its path. The file is opened with `QIODevice::WriteOnly` and without the `Text` flag, because CR LF has to reach the disk unchanged on every platform. If saving fails, the helper returns an empty `RecordFileRead`. That cannot pass by accident: the tests of good records then compare an empty list with games that exist, and the test of bad records requires an error to be present.

In the random-game test the comparison sits inside the loop over the three texts, so the CR LF form, the LF form and the form with an extra empty line all go through a file. Doing it there costs one small file for each text and needs no second generator of games. The comment above that test has to mention the disk as well, since it describes what is read.

The fixed layout records get the same treatment, with the expected string checked directly. For `kFitsBoth`, "111" to "151", the present lines check that `LayoutsOf` gives "AB" for the bytes and stop there. With the new lines the record is also saved and read by path, and `LayoutsOf` has to give "AB" again. A file reader that returned only the first fitting game would give "A" and fail, whereas today it would pass unnoticed.

Refusals need their own test, because a good record says nothing about how errors travel. I use four bad inputs: an empty file, a line that is no record, a second placement on the cell "111" has just taken, and the first eight moves of `kFitsBoth`, which stop before red's fifth piece in the row. For each one I require an error from both readers and compare `kind`, `line`, `move` and `message`. `FileError` has no equality operator, so the fields are compared one by one. I leave the exact kinds of these four out, since the point of this test is agreement between the readers and not the classification of bad text.

Some refusals exist only for a path, and there the kind is what matters. A path with no file must give `Missing`, and a folder must give `CannotRead`, which the comments on `FileError::Kind` state. A file one byte over `kLargestReadableFile` must give `TooLarge`. I create that last file with `resize`, so the test never builds ten megabytes in memory, and I take the limit from its constant so that the test follows it if it moves. The order within the test matters too: the missing path is read before the same path is created.

In every refusal I also check that `candidates` is empty, because the header says so and a window that offers the games for choice probably relies on it. I considered a permission-denied case and left it out: `FileOpenRefusal` exists because the superuser can read any file, and that refusal belongs to the code that opens files in general rather than to records.

The includes grow by `QFile`, `QTemporaryDir` and `record/file_limits.h`. The first two probably arrive through `QtTest` already, and the third through the error header, but the test uses all three directly and should name them. Nothing in the program itself has to change, and every existing check stays as it is. What still has to be checked is that the suite passes on each supported platform, the folder case above all, since systems differ in how they treat opening a directory.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/storage/record_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
+#include "record/file_limits.h"
 #include "rules/game_end.h"
 #include "storage/fixture.h"
 
@@ -23,6 +26,16 @@
   return layouts;
 }
 
+// What ReadRecordFile makes of `record` once it is saved under the name the
+// game gives it; neither games nor an error when it cannot be saved.
+RecordFileRead ReadFromDisk(const QByteArray& record) {
+  const QTemporaryDir folder;
+  QFile file(folder.filePath(QString::fromStdString(std::string(kRecordFileName))));
+  if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size()) return {};
+  file.close();
+  return ReadRecordFile(file.fileName());
+}
+
 // Red lays the base's top row, seen in both layouts; blue answers on tier 5,
 // which lies on top wherever it starts.
 const std::vector<const char*> kFitsBoth{"111", "511", "121", "521", "131", "512", "141", "522", "151"};
@@ -38,7 +51,8 @@
   // Every DATA.txt the game writes reads back to its moves and its final
   // position under the layout it was played in, also with LF line ends
   // and with an empty line after the last move. The record keeps no
-  // colours, so the games are played in the default pair.
+  // colours, so the games are played in the default pair. Each text is read
+  // as bytes and from a file on the disk, to the same games.
   void EveryRecordTheGameWritesReadsBack_data() { AddSettingRows(); }
   void EveryRecordTheGameWritesReadsBack() {
     QFETCH(GameSetup, settings);
@@ -54,6 +68,9 @@
       for (const QByteArray& text : {record, QByteArray(record).replace("\r\n", "\n"), record + "\r\n"}) {
         const RecordFileRead result = ReadRecordText(text);
         QVERIFY2(!result.error, MessageOf(result.error).constData());
+        const RecordFileRead fromDisk = ReadFromDisk(text);
+        QVERIFY2(!fromDisk.error, MessageOf(fromDisk.error).constData());
+        QVERIFY(fromDisk.candidates == result.candidates);
         const auto same = std::find_if(result.candidates.begin(), result.candidates.end(), [&](const Game& game) {
           return game.Settings().StartLayout == settings.StartLayout;
         });
@@ -80,6 +97,9 @@
     const RecordFileRead read = ReadRecordText(record);
     QVERIFY2(!read.error, MessageOf(read.error).constData());
     QCOMPARE(LayoutsOf(read), layouts);
+    const RecordFileRead fromDisk = ReadFromDisk(record);
+    QVERIFY2(!fromDisk.error, MessageOf(fromDisk.error).constData());
+    QCOMPARE(LayoutsOf(fromDisk), layouts);
     for (const Game& game : read.candidates) {
       QCOMPARE(game.State().Winner, 1);
       QCOMPARE(game.Settings().RotationRule, Rotation::NotAllowed);
@@ -93,6 +113,43 @@
     QVERIFY(!read.candidates.empty());
     for (const Game& game : read.candidates) QCOMPARE(game.Settings().RotationRule, Rotation::Allowed);
   }
+
+  void ABadRecordIsRefusedFromTheDiskAsFromItsBytes_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no record") << QByteArray("hello\r\n");
+    QTest::newRow("a taken cell") << RecordOf({"111", "111"});
+    QTest::newRow("not won yet") << RecordOf({"111", "511", "121", "521", "131", "512", "141", "522"});
+  }
+  void ABadRecordIsRefusedFromTheDiskAsFromItsBytes() {
+    QFETCH(QByteArray, record);
+    const RecordFileRead read = ReadRecordText(record);
+    const RecordFileRead fromDisk = ReadFromDisk(record);
+    QVERIFY(read.error.has_value());
+    QVERIFY(fromDisk.error.has_value());
+    QCOMPARE(fromDisk.error->kind, read.error->kind);
+    QCOMPARE(fromDisk.error->line, read.error->line);
+    QCOMPARE(fromDisk.error->move, read.error->move);
+    QCOMPARE(fromDisk.error->message, read.error->message);
+    QVERIFY(fromDisk.candidates.empty());
+  }
+
+  // What only a path can be refused for: no file, a folder, too many bytes.
+  void APathThatHoldsNoReadableFileIsRefused() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.txt"));
+    const auto refusedAs = [](const RecordFileRead& read, FileError::Kind kind) {
+      return read.error.has_value() && read.error->kind == kind && read.candidates.empty();
+    };
+    QVERIFY(refusedAs(ReadRecordFile(path), FileError::Kind::Missing));
+    QVERIFY(refusedAs(ReadRecordFile(folder.path()), FileError::Kind::CannotRead));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(kLargestReadableFile + 1));
+    file.close();
+    QVERIFY(refusedAs(ReadRecordFile(path), FileError::Kind::TooLarge));
+  }
 };
 
 }  // namespace
